The explorer's drag tests check which pane a widget belongs to and which images hold a picture, but they say nothing about the presses that begin a drag. A mistake there could leave a site folder "dragged" after its release, or treat a right click as a left one, and the tests would still pass.

Please cover the left-button answer, and the arming, release and replacement of the site folder drag. Also check the images that show an accepting target or a dragged folder, and a label without a picture. Existing checks must all remain.

The opening comment describes what this test covers in a drag: which pane control a widget under the pointer belongs to, and the drag pictures held by the images. Both are lookups that depend on no earlier event. GlissementsExplorateur also carries state between mouse events, namely whether the last press was the left button and whether a site folder is being dragged. The comment mentions neither, and the two drag tests only call controleDe, controle and image.

That state matters because the drop depends on it. The drop callback receives a bool that tells whether a site folder was dragged. If the folder drag stays armed after the button comes up, a later drop of something else could be described as a folder drop. The lookups would still answer correctly, so the present checks could not reveal the mistake.

The header states the rules precisely enough to test them. appui returns true when the press was the left button. appuiDossierSite arms the folder drag for any button and starts a drag as well for the left one, and finDossierSite disarms it. commencer ends a folder drag when the press is anywhere but the site folder tree. I take my expectations from those sentences and not from guesses about the implementation.

All of this can be observed without a real drag. appui returns its answer, and appuiGauche and dossierGlisse are public accessors. I do not need to move the pointer or synthesise a complete drop, which would depend on window geometry and on the platform plugin. I leave the pointer shapes of survolDossierLocal alone, because the header describes them too loosely for an exact comparison.

The first obstacle is setup. controleSousLePointeur builds a window, five lists, two trees, a label and an array of 11 images before it can construct the object. imagesDuGlisser builds another window, another array and a label with a 16 by 16 red picture. Three more tests written the same way would repeat most of this, and the order of the seven views would be spelled out in several places. I therefore want one fixture, Panneaux, that owns the window, the views, the Controles value, the images and the drop callback.

Lifetime decides the shape of that fixture. GlissementsExplorateur declares its image member as a pointer to the caller's array, so the array must outlive the object. If each test declares Panneaux first and the explorer object second, destruction runs in the right order. I prefer this to putting the explorer inside the fixture, because imagesDuGlisser has to replace two image slots before construction and wants to pass no views at all. Keeping construction in the test serves both needs.

The fixture gives every image slot a label with a real picture. Arming a drag probably asks for one of these pictures, and an empty one would add a condition that the press tests are not about. The drop callback increments a counter instead of doing nothing, so a test can also state that a press on its own carries out no drop.

For the button rule, I send three presses to one object in the order right, middle, left. Both appui and appuiGauche must give false, false and true. Before the first press appuiGauche must be false, which follows from its initial value in the header. At present no line here constructs a QMouseEvent, so a right press that returned true would go unnoticed. With the new test it fails on the first pass of the loop. The same test ends by checking that these presses have armed no folder drag.

For the folder drag, one test runs the cycle twice on the same object, first with appuiDossierSite(false) and then with appuiDossierSite(true). dossierGlisse must be false at the start, true after each press and false after each finDossierSite. Reusing the object is deliberate, since it shows that the release leaves the state ready for another press. It also covers the left-button path, where a drag starts in addition to the folder flag.

The other way to end a folder drag is a press in another pane, and that needs one row per view. Each row arms the folder drag with appuiDossierSite(false), checks that it is armed, and then calls commencer with the view at that index. For index 0, which is dirLocal, dossierGlisse must become false. For index 5, which is trvSiteDir, it must stay true. The remaining views must all give false, so a condition that recognised only some of them would be caught. The drop counter must still be 0 at the end.

The picture test also has a gap. Its array puts the label in slots 0 and 10 and a plain widget everywhere else, and its rows probe -1, 0, 1, 10 and 11. ReglesGlisser names 7, 8 and 9 as the pictures for an accepted file, a dragged folder and an accepted folder, yet here slot 7 holds a plain widget and no row asks for it. With the fixture, slot 7 holds the label, and the row for FichierAccepte expects a picture. The rows for 8 and 9 do the same, and I write all three with the enum names so that their purpose is clear.

One more image case deserves a row. The header promises a null picture when the image holds none, but the only existing example inside the range is slot 1, which is not a label at all. A QLabel without a pixmap is a different path, because the widget has the right type and the picture is still missing. I put such a label in slot 2 and expect false, while slot 1 remains a plain widget for the row that already exists.

The pointer test keeps every check it has, and gains three. controleDe is documented as accepting the control itself or a child of it, but only the viewport is tried, so I also pass the view. In the other direction, controle is known to give Aucun for a viewport, and I add the image label and the window. Those two matter because controleDe already returns nullptr for them, and the two lookups should agree that neither is a pane.

Two comments need to follow the change. The opening one should mention the presses that arm and end a site folder drag. The one above the expected order of controls should refer to the fixture's view list, because the views are no longer created in the test beneath it. The one new header is QMouseEvent, which I include explicitly and do not rely on arriving through the test framework. Nothing outside the tests has to move, since the new checks use only public members that GlissementsExplorateur already declares.

@@ -1,7 +1,8 @@
 // The FTP explorer's rules without its window: the stored "Connexion Auto"
 // option as read back, which pane control a widget under the pointer
-// belongs to during a drag, with the drag pictures held by the images, and
-// which toolbar images act in each view of the files.
+// belongs to during a drag, with the drag pictures held by the images, the
+// presses that arm and end the drag of a site folder, and which toolbar
+// images act in each view of the files.
 #include "ConnexionsSite.h"
 #include "EnvironnementTest.h"
 #include "GlissementsExplorateur.h"
@@ -9,7 +10,33 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTreeWidget>
+
+// The explorer's seven views in a window that is never shown, five lists then two trees, in the
+// order of GlissementsExplorateur::Controles. Every image slot is one label that holds a picture,
+// and `depot` counts the drops asked for. Declare it before the GlissementsExplorateur that uses it.
+struct Panneaux {
+    QWidget fenetre;
+    QList<QAbstractItemView*> vues;
+    GlissementsExplorateur::Controles controles;
+    QWidget* images[11] = {};
+    int depots = 0;
+    GlissementsExplorateur::Depot depot = [this](QWidget*, QWidget*, bool, const QPoint&) { ++depots; };
+
+    Panneaux()
+    {
+        for (int i = 0; i < 7; ++i)
+            vues << (i < 5 ? static_cast<QAbstractItemView*>(new QListWidget(&fenetre)) : new QTreeWidget(&fenetre));
+        controles = {vues[0], vues[1], vues[2], vues[3], vues[4], vues[5], vues[6]};
+        QPixmap dessin(16, 16);
+        dessin.fill(Qt::red);
+        auto* porte = new QLabel(&fenetre);
+        porte->setPixmap(dessin);
+        for (QWidget*& image : images)
+            image = porte;
+    }
+};
 
 // Each `_data` slot fills a table of rows. The test slot with the same name, minus `_data`, runs
 // once per row and reads its columns back with QFETCH.
@@ -101,8 +128,8 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("controle");
         using C = ReglesGlisser::Controle;
-        // The position in this array is the position of the view handed to GlissementsExplorateur
-        // below. So index 3 is the fourth view, expected to be C::List2.
+        // The position in this array is the position of the view in Panneaux::vues. So index 3 is
+        // the fourth view, expected to be C::List2.
         const C ordre[] = {C::dirLocal, C::filLocal, C::List1, C::List2, C::List3, C::trvSiteDir, C::trvSiteFil};
         for (int i = 0; i < 7; ++i)
             QTest::newRow(qPrintable(QString::number(i))) << i << int(ordre[i]);
@@ -111,28 +138,39 @@
     {
         QFETCH(int, index);
         QFETCH(int, controle);
-        QWidget fenetre;
-        QList<QAbstractItemView*> vues;
-        for (int i = 0; i < 7; ++i)
-            vues << (i < 5 ? static_cast<QAbstractItemView*>(new QListWidget(&fenetre)) : new QTreeWidget(&fenetre));
-        auto* autre = new QLabel(&fenetre);
-        // All 11 image slots hold the same label, so `autre` is a widget the explorer knows, yet
-        // it is no pane control.
-        QWidget* images[11] = {};
-        for (QWidget*& image : images)
-            image = autre;
-        GlissementsExplorateur g(&fenetre, {vues[0], vues[1], vues[2], vues[3], vues[4], vues[5], vues[6]}, images,
-                                 [](QWidget*, QWidget*, bool, const QPoint&) {});
-        QAbstractItemView* vue = vues[index];
+        Panneaux p;
+        // `autre` is a widget the explorer knows as an image, yet it is no pane control.
+        QWidget* autre = p.images[0];
+        GlissementsExplorateur g(&p.fenetre, p.controles, p.images, p.depot);
+        QAbstractItemView* vue = p.vues[index];
+        QCOMPARE(g.controleDe(vue), vue);
         // The pointer is over the list's viewport, a child of the list.
         QCOMPARE(g.controleDe(vue->viewport()), vue);
         QCOMPARE(int(g.controle(vue)), controle);
         // Neither an image nor the window that holds the views maps to a control.
         QCOMPARE(g.controleDe(autre), nullptr);
-        QCOMPARE(g.controleDe(&fenetre), nullptr);
+        QCOMPARE(g.controleDe(&p.fenetre), nullptr);
+        QCOMPARE(int(g.controle(autre)), int(ReglesGlisser::Controle::Aucun));
+        QCOMPARE(int(g.controle(&p.fenetre)), int(ReglesGlisser::Controle::Aucun));
         // `controle` recognises only the view itself. Its viewport gives Aucun, which is why
         // `controleDe` is needed first to climb from the widget under the pointer to its view.
         QCOMPARE(int(g.controle(vue->viewport())), int(ReglesGlisser::Controle::Aucun));
+    }
+
+    // Only a press of the left button is answered true.
+    void appui()
+    {
+        Panneaux p;
+        GlissementsExplorateur g(&p.fenetre, p.controles, p.images, p.depot);
+        QCOMPARE(g.appuiGauche(), false);
+        for (Qt::MouseButton bouton : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+            const QMouseEvent souris(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(30, 40), bouton, bouton,
+                                     Qt::NoModifier);
+            QCOMPARE(g.appui(souris), bouton == Qt::LeftButton);
+            QCOMPARE(g.appuiGauche(), bouton == Qt::LeftButton);
+        }
+        // These presses alone arm no folder drag.
+        QCOMPARE(g.dossierGlisse(), false);
     }
 
     void imagesDuGlisser_data()
@@ -144,6 +182,10 @@
         QTest::newRow("before the first") << -1 << false;
         QTest::newRow("holder") << 0 << true;
         QTest::newRow("button") << 1 << false;
+        QTest::newRow("label without a picture") << 2 << false;
+        QTest::newRow("file accepted") << int(ReglesGlisser::FichierAccepte) << true;
+        QTest::newRow("folder dragged") << int(ReglesGlisser::DossierGlisse) << true;
+        QTest::newRow("folder accepted") << int(ReglesGlisser::DossierAccepte) << true;
         QTest::newRow("last holder") << 10 << true;
         QTest::newRow("after the last") << 11 << false;
     }
@@ -151,18 +193,49 @@
     {
         QFETCH(int, index);
         QFETCH(bool, image);
-        QWidget fenetre;
-        QPixmap dessin(16, 16);
-        dessin.fill(Qt::red);
-        auto* porte = new QLabel(&fenetre);
-        porte->setPixmap(dessin);
-        auto* bouton = new QWidget(&fenetre);
-        QWidget* images[11] = {};
-        for (int i = 0; i < 11; ++i)
-            images[i] = i == 0 || i == 10 ? porte : bouton;
+        Panneaux p;
+        p.images[1] = new QWidget(&p.fenetre);
+        p.images[2] = new QLabel(&p.fenetre);
         // No views are passed, since `image` depends only on the image slots.
-        GlissementsExplorateur g(&fenetre, {}, images, [](QWidget*, QWidget*, bool, const QPoint&) {});
+        GlissementsExplorateur g(&p.fenetre, {}, p.images, p.depot);
         QCOMPARE(!g.image(index).isNull(), image);
+    }
+
+    // A press on the site folder tree arms the folder drag whatever the button; the release
+    // disarms it and leaves it ready for the next press.
+    void dossierDuSite()
+    {
+        Panneaux p;
+        GlissementsExplorateur g(&p.fenetre, p.controles, p.images, p.depot);
+        QCOMPARE(g.dossierGlisse(), false);
+        for (bool gauche : {false, true}) {
+            g.appuiDossierSite(gauche);
+            QCOMPARE(g.dossierGlisse(), true);
+            g.finDossierSite();
+            QCOMPARE(g.dossierGlisse(), false);
+        }
+    }
+
+    void dossierPuisAutreAppui_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("dossier");
+        // Index 5 is trvSiteDir, the only source that does not end the folder drag.
+        for (int i = 0; i < 7; ++i)
+            QTest::newRow(qPrintable(QString::number(i))) << i << (i == 5);
+    }
+    void dossierPuisAutreAppui()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, dossier);
+        Panneaux p;
+        GlissementsExplorateur g(&p.fenetre, p.controles, p.images, p.depot);
+        g.appuiDossierSite(false);
+        QCOMPARE(g.dossierGlisse(), true);
+        g.commencer(p.vues[index]);
+        QCOMPARE(g.dossierGlisse(), dossier);
+        // Arming a drag drops nothing.
+        QCOMPARE(p.depots, 0);
     }
 };
 
